Applying the generator page can change or reject what the user entered without saying so. A start frequency of 0.5 Hz silently comes back as 1.00. A field that does not contain a number only receives the focus, and a level above 0 dBr is simply reset. The page also never shows the limits of its number fields. Each number field should state its limits where they are known. A refused apply should say which field is wrong, and a successful one should list the number fields whose values came back different. Stored values must stay as they are.

OnApply has three ways to refuse and none of them explains anything. A level that does not parse or lies above full scale is reset to "0 dBr" and focused. A field that does not parse in ReadBack receives the focus, and so does an unparsable start or stop frequency. In all three cases the function returns false and the user only sees a cursor move and, for a level, the reset text. The comment on OnApply in YPropSheet says that false refuses and that the page explains itself, and this page does not do that yet.

The successful path has a similar gap. Start and stop go through ClampStartStop before they are stored, and a module's SetParams corrects values it does not accept. Build then fills the fields again, so a corrected value replaces the entered one with no remark. The user has to remember what was typed to notice the difference.

Both gaps share a cause: the limits exist but never reach the screen. Every WaveformParam carries a minimum and a maximum, SettingsRules.h declares NyquistLimit, and the points field is built with the bounds 1 and 4096. I want to show these limits before the user applies, and to report the outcome afterwards.

For the limits I use tool tips on the number fields. They take no room in the grid and leave the existing label texts alone. For the outcome I use one wrapped label below the Output group, which is hidden while it has nothing to say. A message box through the context's prompt would be the obvious alternative, but it would interrupt every apply that merely rounds or clamps a value. It would also add prompts to runs that expect none.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name, and a small helper finds it with findChild. The rest are free functions in the anonymous namespace. They receive the page and its labels as arguments, so the page's interface stays as it is.

The tips are computed in a single loop near the end of Build, once all the records are bound. Setting each tip where its field is filled would scatter the rule, and it would handle shared fields badly. One control can be bound to both a generation record and an analysis record, and the entered value goes to both. The loop therefore intersects the limits of all the records bound to a control. The points field is additionally limited by its own bounds, which become two named constants so that the constructor and the tip cannot drift apart.

The placeholders need care. WaveformParam.h defines a maximum of exactly -2.0 as the Nyquist value and a minimum of exactly -3.0 as one sample. ResolvePlaceholder accepts any number and does not know which side it came from. A genuine minimum of -2.0 passed to it would turn into a frequency near half the sample rate. I therefore call it for the minimum only when the minimum is -3.0, and for the maximum only when the maximum is -2.0. Integer records are never resolved.

Some records probably have no limits at all, with both numbers left at 0. A range whose low end is not below its high end is treated as unknown, and the field then has no tip. The same check covers a sample rate of 0, where the Nyquist limit falls below 1 Hz, and two shared records whose ranges do not overlap.

To detect changed values I compare what the user entered with what the field shows after Build. I considered comparing the submitted records with the records read back, but ReadBack has already rounded integer records by then, so 12.4 becoming 12 would go unnoticed. Comparing the fields catches rounding, module corrections and the start and stop clamp in the same way. It also avoids asking which of two shared records the field displays.

The comparison must not report mere formatting. A typed 20.001 that is kept exactly is shown as 20.00, and nobody should be told about that. Display rounding moves a value by at most half a unit in the last shown decimal, so I report a difference only when it exceeds 0.6 of that unit. The small margin absorbs the error of dividing by 1000 and multiplying again in the ms fields. The number of decimals is read from the shown text, so it follows whatever format the field uses.

Take a sample rate of 48000 with 0.5 and 30000 in the record's own frequency fields. Today ClampStartStop stores 1 and 23950, and the user is not told. With the change the same values are stored, and the note reads "Start frequency (Hz): 0.50 was changed to 1.00", followed by a line for the stop frequency with 30000.00 and 23950.00. Both fields already carried the tip "Allowed: 1.00 to 23950.00 Hz" beforehand.

For a refusal, take a real record named Length that is shown in ms, with a minimum of -3.0 and a maximum of 1.0, also at 48000. Typing abc only focuses the field today. With the change the note says "Length (ms): this is not a number. Allowed: 0.0208 to 1000.0000 ms". A level of +1 is still reset and refused, and the note now names the channel and the 0 dBr limit.

The note must not outlive its reason. Build clears it, which covers the choice of another stimulus as well as a clean apply, and OnApply writes its own note only after that Build. A field that is hidden after the rebuild, or whose label has changed, is left out of the comparison. This matters when the linear checkbox turns "Points per octave" into "Number of points". The label shows plain text because it contains names supplied by the module.

A test should pin down the clamped frequencies with their two lines and their order, an apply that changes nothing and leaves the note hidden, and each refusal with its text. It should also check a tip with both placeholders, a record whose minimum is a real -2.0, a record without limits, and that 20.001 causes no note. The stored record and the return values of OnApply should be asserted alongside, since neither is meant to change. If the user presses OK instead of Apply, the sheet probably closes before a note about changed values can be read. I accept that, because the values are valid and a refusal still keeps the sheet open.

@@ -8,6 +8,10 @@
  * the start, stop and point fields of the record, and pushes the lists to the module. It then
  * calls Build again, so the shared state Build sets (bound_, the block flags and the start and
  * stop record indices) always matches the module shown.
+ *
+ * The number fields carry their limits as tool tips. A note below the output levels names the
+ * field that made OnApply refuse or, after a successful OnApply, the number fields whose values
+ * came back different from what was entered. Build clears the note.
  */
 #include "Sonbex/Measurement/SettingsRules.h"
 #include "Sonbex/Measurement/ui/MeasSettingsIds.h"
@@ -29,7 +33,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sonbex::measurement {
 
@@ -51,6 +61,123 @@
 // Module id treated specially for points: it always uses a point count and never shows the linear
 // checkbox.
 constexpr int kModuleAmplitudeSweep = 1006;
+
+// Bounds of the points spin field.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 4096;
+
+// The lowest frequency ClampStartStop leaves as it is, in Hz.
+constexpr double kMinFrequency = 1.0;
+
+// Object name of the page's note. SetNote finds the label by it.
+constexpr const char* kNoteName = "generatorNote";
+
+// A number field of the page, by control id, with the label beside it.
+struct NumberField {
+    int id;
+    QLabel* label;
+};
+
+// What stood in a number field, and what its label said, when the page was applied.
+struct Entry {
+    NumberField field;
+    QString name;
+    double value;
+};
+
+// The range a field or a record accepts. It says nothing unless low is below high.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The page's number fields from top to bottom: the generic ones, then start, stop and points.
+std::vector<NumberField> NumberFields(const std::vector<QLabel*>& labels, QLabel* start, QLabel* stop,
+                                      QLabel* points) {
+    std::vector<NumberField> fields;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        fields.push_back({ids::kEdit1 + static_cast<int>(i), labels[i]});
+    fields.push_back({ids::kStartValue, start});
+    fields.push_back({ids::kStopValue, stop});
+    fields.push_back({ids::kPoints, points});
+    return fields;
+}
+
+// The limits a record names, with the sample-rate placeholders resolved. Each placeholder counts
+// only on its own side: a minimum of -2.0 is a plain number, not the Nyquist limit.
+Limits RecordLimits(const WaveformParam& r, double sampleRate) {
+    if (!r.isReal) return {double(r.intMin), double(r.intMax)};
+    Limits limits{r.min, r.max};
+    if (limits.low == WaveformParam::kOneSamplePlaceholder)
+        limits.low = ResolvePlaceholder(limits.low, sampleRate);
+    if (limits.high == WaveformParam::kNyquistPlaceholder)
+        limits.high = ResolvePlaceholder(limits.high, sampleRate);
+    return limits;
+}
+
+// The part of `limits` that `other` accepts too. An `other` that says nothing changes nothing.
+Limits Common(const Limits& limits, const Limits& other) {
+    if (!(other.low < other.high)) return limits;
+    return {std::max(limits.low, other.low), std::min(limits.high, other.high)};
+}
+
+// "Allowed: 1.00 to 23950.00 Hz", in the unit the field shows. Empty when the limits say nothing.
+QString LimitsText(const Limits& limits, double scale, int decimals, const QString& unit) {
+    if (!(limits.low < limits.high) || !std::isfinite(limits.low) || !std::isfinite(limits.high))
+        return QString();
+    const QString text = GeneratorPage::tr("Allowed: %1 to %2")
+                             .arg(ywin::FormatField(limits.low * scale, decimals),
+                                  ywin::FormatField(limits.high * scale, decimals));
+    return unit.isEmpty() ? text : text + QStringLiteral(" ") + unit;
+}
+
+// Shows the text in the page's note. An empty text hides the note.
+void SetNote(const QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a field that does not parse, followed by the field's limits when it has a tip.
+QString NotANumberText(const QLabel* label, const QWidget* field) {
+    const QString text = GeneratorPage::tr("%1: this is not a number.").arg(label->text());
+    const QString tip = field->toolTip();
+    return tip.isEmpty() ? text : text + QStringLiteral(" ") + tip;
+}
+
+// Reads the number fields that are shown.
+std::vector<Entry> ReadEntries(const QWidget* page, const std::vector<NumberField>& fields) {
+    std::vector<Entry> entries;
+    for (const NumberField& f : fields) {
+        const QWidget* w = ywin::FindItem(page, f.id);
+        if (!w || w->isHidden()) continue;
+        if (const std::optional<double> value = ywin::ParseField(ywin::ItemText(page, f.id)))
+            entries.push_back({f, f.label->text(), *value});
+    }
+    return entries;
+}
+
+// One line for every entry whose field now shows another value, empty when there is none.
+QString ChangesText(const QWidget* page, const std::vector<Entry>& entries) {
+    QStringList changes;
+    for (const Entry& e : entries) {
+        const QWidget* w = ywin::FindItem(page, e.field.id);
+        // A field that is gone or shows something else now has nothing to compare.
+        if (!w || w->isHidden() || e.field.label->text() != e.name) continue;
+        const QString shown = ywin::ItemText(page, e.field.id);
+        const std::optional<double> value = ywin::ParseField(shown);
+        if (!value) continue;
+        const auto dot = shown.indexOf(QLatin1Char('.'));
+        const int decimals = dot < 0 ? 0 : static_cast<int>(shown.size() - dot - 1);
+        // Rounding to the shown decimals moves a value by up to half a unit of the last one. For
+        // example, 20.001 kept as it is shows as 20.00 and is not a change.
+        if (std::abs(*value - e.value) <= 0.6 * std::pow(10.0, -decimals)) continue;
+        changes << GeneratorPage::tr("%1: %2 was changed to %3")
+                       .arg(e.name, ywin::FormatField(e.value, decimals), shown);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,7 +207,7 @@
     pointsLabel_ = WithItemId(new QLabel(tr("Points per octave"), group), ids::kPointsLabel);
     // Shared by a module's points record and by the record's own points fields. Build decides
     // which one it shows.
-    points_ = WithItemId(new ywin::YIntSpinButton(1, 4096, 1, group), ids::kPoints);
+    points_ = WithItemId(new ywin::YIntSpinButton(kMinPoints, kMaxPoints, 1, group), ids::kPoints);
     combo1Label_ = WithItemId(new QLabel(group), ids::kCombo1Label);
     combo1_ = WithItemId(new QComboBox(group), ids::kCombo1);
     grid->addWidget(startLabel_, row, 0);
@@ -133,6 +260,15 @@
     buttons->addWidget(eq);
     form->addRow(buttons);
     layout->addWidget(levels);
+    for (QLineEdit* level : {levelA_, levelB_}) level->setToolTip(tr("At most 0 dBr"));
+    // Names refused and changed fields. It shows plain text because the field names can come from
+    // the module.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     AddHelp(layout);
 
@@ -359,6 +495,39 @@
         stop_->setText(ywin::FormatField(c.StopFrequency(), 2));
         for (QWidget* w : std::initializer_list<QWidget*>{startLabel_, start_, stopLabel_, stop_}) w->show();
     }
+    // Another stimulus or a finished apply makes an older note stale. OnApply writes its own note
+    // after its call of Build.
+    SetNote(this, QString());
+    // The tool tip of each number field names its limits, as far as they are known.
+    const double rate = c.SampleRate();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const NumberField& f : NumberFields(labels_, startLabel_, stopLabel_, pointsLabel_)) {
+        Limits limits{-kInfinity, kInfinity};
+        double scale = 1.0;
+        int decimals = 2;
+        QString unit;
+        for (const Bound& b : bound_) {
+            if (b.control != f.id) continue;
+            const WaveformParam& r = (b.analysis ? analysis_ : params_).at(b.index);
+            // A field bound to several records writes to all of them, so it accepts only what
+            // they have in common.
+            limits = Common(limits, RecordLimits(r, rate));
+            scale = b.scale;
+            // Scaled fields show ms with four decimals.
+            decimals = b.scale > 1.0 ? 4 : 2;
+            unit = b.scale > 1.0 ? QStringLiteral("ms") : Text1252(r.unit);
+        }
+        if (f.id == ids::kPoints) {
+            limits = Common(limits, Limits{kMinPoints, kMaxPoints});
+            decimals = 0;
+        } else if (blockStartStop_ && (f.id == ids::kStartValue || f.id == ids::kStopValue)) {
+            // The record's own frequencies have the limits of ClampStartStop.
+            limits = {kMinFrequency, NyquistLimit(rate)};
+            unit = QStringLiteral("Hz");
+        }
+        if (QWidget* w = ywin::FindItem(this, f.id))
+            w->setToolTip(LimitsText(limits, scale, decimals, unit));
+    }
     if (blockLinear_ && !pointsBound) {
         // When no module record handles points or linear mode, the shared points field shows a
         // point count in linear mode or for the amplitude-sweep module, and points per octave
@@ -408,7 +577,17 @@
                 // A generic field that does not parse takes focus and the whole read-back fails.
                 // The caller then discards the partly written copies.
                 if (!typed) {
-                    if (QWidget* w = ywin::FindItem(this, b.control)) w->setFocus();
+                    if (QWidget* w = ywin::FindItem(this, b.control)) {
+                        const QLabel* label = nullptr;
+                        if (b.control == ids::kStartValue)
+                            label = startLabel_;
+                        else if (b.control == ids::kStopValue)
+                            label = stopLabel_;
+                        else
+                            label = labels_.at(b.control - ids::kEdit1);
+                        w->setFocus();
+                        SetNote(this, NotANumberText(label, w));
+                    }
                     return false;
                 }
                 // Undoes the display scale: 12.5 typed in a ms field with scale 1000 stores
@@ -449,6 +628,8 @@
         // resets the field to 0 dBr.
         const double level = db ? std::pow(10.0, *db / 20.0) : 2.0;
         if (!(level <= 1.0)) {
+            SetNote(this, tr("%1: enter a number, at most 0 dBr. The field is back at 0 dBr.")
+                              .arg(i == 0 ? tr("Ch. A Level") : tr("Ch. B Level")));
             fields[i]->setText(QStringLiteral("0 dBr"));
             fields[i]->setFocus();
             return false;
@@ -458,12 +639,17 @@
     // Reads back into copies, so a failure leaves params_ and analysis_ as Build left them.
     WaveformParams params = params_, analysis = analysis_;
     if (!ReadBack(params, analysis)) return false;
+    // What the user entered, to be compared with what the fields show after Build fills them again.
+    const std::vector<Entry> entries =
+        ReadEntries(this, NumberFields(labels_, startLabel_, stopLabel_, pointsLabel_));
     MeasConfig& c = Config();
     if (blockStartStop_) {
         const std::optional<double> start = ywin::ParseField(start_->text());
         const std::optional<double> stop = ywin::ParseField(stop_->text());
         if (!start || !stop) {
-            (!start ? start_ : stop_)->setFocus();
+            QLineEdit* refused = !start ? start_ : stop_;
+            refused->setFocus();
+            SetNote(this, NotANumberText(!start ? startLabel_ : stopLabel_, refused));
             return false;
         }
         // Clamped against the sample rate by ClampStartStop before both values are stored.
@@ -508,6 +694,9 @@
     Build();
     levelA_->setText(LevelText(levels[0]));
     levelB_->setText(LevelText(levels[1]));
+    // Lists the number fields that the module, ClampStartStop or rounding has changed. The note
+    // stays hidden when every field shows what was entered.
+    SetNote(this, ChangesText(this, entries));
     return true;
 }
 
